When RunProgram cannot set up the child or cannot start the program, a test gets back only exit status 125 or 127. Status 125 covers a bad working directory, a missing input file, a refused user switch and a refused limit, and nothing tells them apart. The program could also have returned either number itself.

The captured standard error should name what failed and give the system's reason, with both statuses kept. A /dev/full that cannot be opened should also count as a setup failure. Today the program still runs, with its output going to the wrong place.

The child has several ways to give up before the program runs, and they look almost the same from outside. A failed chdir, a failed open of standard input, a refused setgid or setuid and a refused setrlimit each call _exit(125) directly. A failed execv falls through to _exit(127). No text is written on any of these paths, so errno is lost with the child, although it holds the answer at exactly that moment.

Take a test that passes "/no/such" as options.directory. Under the present lines chdir returns -1 with ENOENT, the child exits with 125, and the test gets that status with an empty standard_error. Under the new lines the status is still 125, but standard_error holds "RunProgram: cannot enter the directory /no/such: No such file or directory" and a newline, with the wording after the last colon coming from the system. Somebody reading a failed assertion can then see that the options are wrong, not the program under test.

The second example is an open_files_limit above the hard limit, in a run that is not privileged. setrlimit refuses it with EPERM, and today that is one more bare 125. With the new lines the text reads "RunProgram: cannot set the limit RLIMIT_NOFILE: Operation not permitted". SetLimit only receives the numeric resource, so it needs the limit's name as well. I pass the name next to the constant at the four calls, because a switch that maps numbers back to names would be one more thing to keep in step.

ProgramRun already has a suitable place for the text. It carries exit_status, signal and the two output strings, and a new field for setup errors would mean changing the interface that the tests share. Standard error is also where a shell reports a command it cannot start, so a test author will probably look there first. The "RunProgram: cannot" prefix makes it clear that the line comes from the harness.

One small helper, FailChild, does the reporting and ends the child. It takes the status, the step and the thing the step was applied to, and it reads errno through std::strerror. The value is read while the arguments to dprintf are being evaluated, so nothing that dprintf does internally can disturb it. It still ends with _exit and not exit, because the forked child must not flush stdio buffers or run exit handlers that belong to the test process.

The order of the setup matters here. At present dup2(err_fd, STDERR_FILENO) comes after both chdir and the opening of standard input, so a message from either of those steps would land on the test runner's own standard error and not in the captured string. I move that dup2 ahead of chdir. Later steps can use STDERR_FILENO too, while err_fd itself does not survive the loop that closes descriptors from 3 upwards. Moving it has no effect on chdir, nor on which file standard input reads.

The kDevFull case has a related gap. The result of open("/dev/full", O_WRONLY) goes to dup2 without a check, so if the open returns -1, dup2 fails as well and descriptor 1 stays whatever the child inherited. The program then writes to the test runner's output, and a test for a full device sees writes that may well succeed. I treat this as a failed setup step with status 125. It is the one place where the exit status can differ from today, and only on a system where the device cannot be opened.

The setgid and setuid calls share one condition today, which cannot say which of the two was refused. I split it into two checks and keep the group first, since setgid would be refused once the user is no longer root. The limits also keep their order. The message is still written after some limits are in force, but a file size limit does not apply to a pipe, and a limit on open files does not affect a descriptor that is already open. A very small address space limit is the tightest case, which is why I format straight to the descriptor with dprintf and build no std::string there.

A run that reaches the program gets no extra text, because FailChild is called only after a step has failed. A test that starts a missing program and requires an empty standard_error would notice the difference. I think such a test is unlikely, but it is worth a search before this goes in.

The tests worth having are a missing directory, a missing input file and a missing program path. Each should check the status, 125 for the first two and 127 for the last, and should check that standard_error contains the path that was passed. I would not compare the system's reason word for word, since strerror's text varies between platforms and locales. A program that exits with 125 by itself and writes nothing should still leave standard_error empty, which shows that the two situations can now be told apart.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child and gathers its output and how it ended. The child rewires its
  * descriptors, drops privileges, sets limits and execs, while the parent drains both pipes before
- * it waits. A checked setup step that fails ends the child with 125, a failed exec with 127.
+ * it waits. A checked setup step that fails ends the child with 125, a failed exec with 127; either
+ * way the child first writes a line to its standard error that names the step and the system's
+ * reason.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,20 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/run_program.h"
 
 namespace mkrks {
 namespace {
 
+/// In the child: reports the step that has just failed, with the reason from errno, and ends with
+/// `status`. Standard error must already be the caller's pipe.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject) {
+  // Formatted straight to the descriptor, as an address space limit may already be in force.
+  dprintf(STDERR_FILENO, "RunProgram: cannot %s %s: %s\n", step, subject,
+          std::strerror(errno));
+  _exit(status);
+}
+
 // An empty limit keeps the inherited one; soft and hard are set alike, so an unprivileged program
-// cannot raise it again.
-void SetLimit(int resource, const std::optional<rlim_t>& limit) {
+// cannot raise it again. `name` is what a failure calls the limit.
+void SetLimit(int resource, const char* name, const std::optional<rlim_t>& limit) {
   if (!limit) return;
   const rlimit value = {*limit, *limit};
-  if (setrlimit(resource, &value) != 0) _exit(125);
+  if (setrlimit(resource, &value) != 0) FailChild(125, "set the limit", name);
 }
 
 /// In the child: everything the options ask for, then the program.
@@ -36,14 +49,18 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  if (chdir(options.directory.c_str()) != 0) _exit(125);
+  // Wired before the steps that can fail, so that what FailChild writes reaches the caller.
+  dup2(err_fd, STDERR_FILENO);
+  if (chdir(options.directory.c_str()) != 0) {
+    FailChild(125, "enter the directory", options.directory.c_str());
+  }
   // Opened after chdir, so a relative path starts from options.directory.
-  const int in = open(options.standard_input.empty() ? "/dev/null" : options.standard_input.c_str(),
-                      O_RDONLY);
-  if (in < 0) _exit(125);
+  const char* const input =
+      options.standard_input.empty() ? "/dev/null" : options.standard_input.c_str();
+  const int in = open(input, O_RDONLY);
+  if (in < 0) FailChild(125, "open the standard input", input);
   dup2(in, STDIN_FILENO);
   if (options.standard_input_closed) close(STDIN_FILENO);
-  dup2(err_fd, STDERR_FILENO);
   switch (options.standard_output) {
     case StandardOutput::kCaptured: dup2(out_fd, STDOUT_FILENO); break;
     case StandardOutput::kMissing: close(STDOUT_FILENO); break;
@@ -52,6 +69,8 @@
       break;
     case StandardOutput::kDevFull: {
       const int full = open("/dev/full", O_WRONLY);
+      // Without the device the program would write to the test's own standard output.
+      if (full < 0) FailChild(125, "open", "/dev/full");
       dup2(full, STDOUT_FILENO);
       break;
     }
@@ -66,15 +85,16 @@
   if (options.unprivileged) {
     if (const auto user = UnprivilegedUser()) {
       // The group goes first: once the user is no longer root, setgid would be refused.
-      if (setgid(user->second) != 0 || setuid(user->first) != 0) _exit(125);
+      if (setgid(user->second) != 0) FailChild(125, "switch to the unprivileged", "group");
+      if (setuid(user->first) != 0) FailChild(125, "switch to the unprivileged", "user");
     }
   }
-  SetLimit(RLIMIT_CORE, 0);  // a death by SIGQUIT leaves no core file
-  SetLimit(RLIMIT_FSIZE, options.file_size_limit);
-  SetLimit(RLIMIT_AS, options.address_space_limit);
-  SetLimit(RLIMIT_NOFILE, options.open_files_limit);
+  SetLimit(RLIMIT_CORE, "RLIMIT_CORE", 0);  // a death by SIGQUIT leaves no core file
+  SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+  SetLimit(RLIMIT_AS, "RLIMIT_AS", options.address_space_limit);
+  SetLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_files_limit);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild(127, "execute", argv[0]);
 }
 
 /// Reads both pipes to their ends.
